When a query bounds an indexed field of its own table on both sides in an AND, such as `x > 5 and x < 10`, the T-tree search uses only the left comparison. It then runs to the end of the index and tests every record on the way, so a short range near the low keys of a large table costs almost a full traversal. The search should also stop at the other bound when that is a constant or parameter whose value the field's type can hold. The selected records and their order must stay as they are.

For an AND, `select` passes the left conjunct to `isIndexApplicable` together with the whole condition. If the left side compares a field of the current record, `directSearch` gets the right conjunct as `extra`, and each record that the index yields is tested against it. The answer is correct, but the right conjunct is used only as a filter, even when it names the same field and could limit the search.

The cost arises in the two range cases of `directSearch`. For `>` and `>=` only `firstKey` is set, so the search has a start and no end. For `<` and `<=` only `lastKey` is set, so it starts at the lowest key. A query written with `between` supplies both bounds in one node, whereas the same interval written as two comparisons supplies one. Half-open intervals such as `x >= 5 and x < 10` cannot be written directly as a single `between`, so people have good reason to use the two-comparison form.

Take an integer field `x` with the values 1 to 1000, one record each, and the condition `x > 5 and x < 10`. At present `firstKey` is 5 with inclusion 0 and there is no last key. The search yields 6 to 1000, which is 995 records, and the filter keeps 6, 7, 8 and 9. With 10 as an inclusive last key, the search yields 6 to 10, which is five records, and the filter keeps the same four.

The change therefore belongs where the open range is built. Before `findByIndex` is called, I look through the rest of the AND for a comparison that bounds the same field at the missing end, and I set that end of the context. The left conjunct still decides which field is searched and in which direction its own bound points. This keeps the choice of index unchanged, and with it the ordering on which `finishOrderBy` relies.

A more ambitious alternative is to offer the right conjunct to an index when the left one has none. That would change the order of the results of queries without ORDER BY, because records now found by a scan would arrive in key order. It would also need some way of choosing between two usable indexes. Closing a range has neither problem: it removes only records that the filter rejects anyway, and the remaining ones arrive in the same sequence.

Another option is to have the compiler rewrite the two comparisons as a `between`. Strict bounds do not fit that form, and the values of parameters are known only when the search runs, so whether a value suits the field could not be decided at that point. Doing the work in `directSearch` means that `constantKey` reads the variable at search time, as it does for the left operand.

The right conjunct stays in `ctx.condition`, and that makes the new bound easy to get right. The bound may admit too many records, but it must not exclude one that satisfies the condition. I therefore always make it inclusive, even for `<` and `>`. In the example the record with value 10 is read once and rejected by the filter. An exclusive bound would save that read, but it would be wrong for a 4-byte real field when the constant is rounded down to a `float`, since the rounded value itself then satisfies `<`.

Integer fields need more care, because `constantKey` casts the constant to the field's type. For a one-byte field, 300 becomes 44. If I used that for `x > 5 and x < 300`, the search would stop at 44 and lose 45 to 127, which the present search finds. So the key has to record that the cast changed the number, and a bound marked that way is ignored. The range then stays open at that end, and the filter does what it does now.

This check applies only to the additional bound. The left operand is converted exactly as before, so an out-of-range constant in the left comparison gives what it gives today. That behaviour deserves its own consideration, because correcting it would change query results, whereas this work is meant to change only the amount of reading.

The rest of the AND can itself contain ANDs. The parser probably nests a chain such as `x > 5 and y = 2 and x < 10` to the right, but parentheses can also produce nesting on the left. All conjuncts have to hold, so a bound found in any of them is valid. The lookup therefore walks the right side in a loop and recurses into the left. It must not enter an OR, since a bound in one alternative does not limit the other.

Several kinds of node can supply the missing end. A comparison in the opposite direction does so with its second operand, and `between` does so with either its low or its high operand. An equality bounds both ends, so `x > 5 and x = 7` can stop at 7. In each case the first operand must be a load from the current record with the same field descriptor. When several conjuncts qualify, the first usable one is taken. Picking the tightest would save further reads in an unusual query, but it would need key comparisons for little gain.

The second key needs storage that lasts through the search, because the context holds only a pointer to it. A second `Key` local in `directSearch`, next to the context, provides that. The lookup is restricted to searches with `selfField` set and an AND present. When the field is reached through a reference, the hits belong to another table, and a comparison on the current record says nothing about them.

Contradictory conditions are the remaining edge. `x > 9 and x < 3` now gives the search a first key above its last key. A reversed `between` already passes such keys to the same routine, so the T-tree presumably returns nothing for it, but I want to confirm that with a test. One further consequence is that records beyond the second bound are no longer evaluated at all, so a costly or failing expression elsewhere in the AND is not run on them.

Tests should compare each two-sided condition with the same condition on an unindexed field: strict and inclusive operators, both orders of the two comparisons, a third conjunct in between, string keys and parameters. The one-byte field with `x < 300` on the right must still return the values above 44. A 4-byte real field with a constant that has no exact `float` form should be covered too, as should a descending ORDER BY on the searched field, so that the order is pinned as well as the set of records.

@@ -44,6 +44,9 @@
     };
     std::string text;
     bool isString = false;
+    // Set when an integer constant lies outside the range of the field's type, so that the number
+    // held here is a different one.
+    bool truncated = false;
     // The key as the index searches take it: the number's bytes, or the text.
     const void* ptr() const { return isString ? static_cast<const void*>(text.c_str()) : this; }
 };
@@ -119,12 +122,15 @@
         break;
     case dbField::tpInt1:
         key.i1 = int8_t(i);
+        key.truncated = key.i1 != i;
         break;
     case dbField::tpInt2:
         key.i2 = int16_t(i);
+        key.truncated = key.i2 != i;
         break;
     case dbField::tpInt4:
         key.i4 = int32_t(i);
+        key.truncated = key.i4 != i;
         break;
     case dbField::tpInt8:
         key.i8 = i;
@@ -171,6 +177,82 @@
     }
 }
 
+// The operand of comparison `n` that bounds the compared field from above (`upper`) or from below;
+// null when `n` sets no such bound.
+const dbExprNode* boundOperand(const dbExprNode* n, bool upper)
+{
+    switch (n->cop) {
+    case dbvmEqInt:
+    case dbvmEqReal:
+    case dbvmEqString:
+        // An equality bounds the field on both sides.
+        return n->operand[1];
+    case dbvmGtInt:
+    case dbvmGtReal:
+    case dbvmGtString:
+    case dbvmGeInt:
+    case dbvmGeReal:
+    case dbvmGeString:
+        return upper ? nullptr : n->operand[1];
+    case dbvmLtInt:
+    case dbvmLtReal:
+    case dbvmLtString:
+    case dbvmLeInt:
+    case dbvmLeReal:
+    case dbvmLeString:
+        return upper ? n->operand[1] : nullptr;
+    case dbvmBetweenInt:
+    case dbvmBetweenReal:
+    case dbvmBetweenString:
+        return n->operand[upper ? 2 : 1];
+    default:
+        return nullptr;
+    }
+}
+
+// Looks among the conjuncts of `n` for a constant that bounds field `fd` of the current record
+// from above (`upper`) or from below. The first usable one goes to `key`; false when there is none.
+bool findBound(const dbExprNode* n, const dbFieldDescriptor* fd, bool upper, Key& key)
+{
+    // Every conjunct must hold, so a bound found in any of them is valid. An OR is not entered: a
+    // bound in one alternative does not limit the other.
+    for (; n->cop == dbvmAndBool; n = n->operand[1]) {
+        if (findBound(n->operand[0], fd, upper, key)) {
+            return true;
+        }
+    }
+    const dbExprNode* bound = boundOperand(n, upper);
+    if (bound == nullptr) {
+        return false;
+    }
+    const dbExprNode* left = n->operand[0];
+    if (left->cop < dbvmLoadSelfBool || left->cop > dbvmLoadSelfReference || left->ref.field != fd) {
+        return false;
+    }
+    // A truncated number could cut off records that meet the condition: 300 becomes 44 in a
+    // one-byte field.
+    return constantKey(bound, fd->type, key) && !key.truncated;
+}
+
+// Closes the open upper (`upper`) or lower end of the range in `ctx` with a bound on `fd` from
+// `rest`, the other conjuncts (or null). `rest` must also be tested on every record found. `key`
+// holds the bound and must live until the search returns.
+void closeRange(dbIndexSearchContext& ctx, const dbExprNode* rest, const dbFieldDescriptor* fd, bool upper, Key& key)
+{
+    if (rest == nullptr || !findBound(rest, fd, upper, key)) {
+        return;
+    }
+    // Inclusive even for `<` and `>`: a real constant may have been rounded to a value that meets
+    // the comparison, and the test of `rest` drops a record that does not.
+    if (upper) {
+        ctx.lastKey = key.ptr();
+        ctx.lastKeyInclusion = 1;
+    } else {
+        ctx.firstKey = key.ptr();
+        ctx.firstKeyInclusion = 1;
+    }
+}
+
 }  // namespace
 
 void dbDatabase::linkCursor(dbAnyCursor* cursor)
@@ -198,6 +280,10 @@
     dbIndexSearchContext ctx;
     ctx.cursor = cursor;
     ctx.condition = condition;
+    // The conjuncts beside `expr`, which may bound the other end of a range. They speak of the
+    // searched record only when the field is its own.
+    const dbExprNode* rest = selfField && andExpr != nullptr ? andExpr->operand[1] : nullptr;
+    Key other;
     switch (cop) {
     case dbvmEqInt:
     case dbvmEqReal:
@@ -224,9 +310,11 @@
             return false;
         }
         ctx.firstKey = first.ptr();
-        // Only the lower bound is set. `x > 5` gives key 5 with inclusion 0, `x >= 5` the same key
-        // with inclusion 1.
+        // The comparison sets the lower bound. `x > 5` gives key 5 with inclusion 0, `x >= 5` the
+        // same key with inclusion 1.
         ctx.firstKeyInclusion = cop == dbvmGeInt || cop == dbvmGeReal || cop == dbvmGeString;
+        // In `x > 5 and x < 10` the search can end at 10 instead of at the last key.
+        closeRange(ctx, rest, fd, true, other);
         findByIndex(this, fd, false, ctx);
         return true;
     case dbvmLtInt:
@@ -238,9 +326,11 @@
         if (!tree) {
             return false;
         }
-        // The mirror case: only the upper bound is set, and `firstKey` is left untouched.
+        // The mirror case: the comparison sets the upper bound, and `firstKey` is set only when
+        // another conjunct bounds the field from below.
         ctx.lastKey = first.ptr();
         ctx.lastKeyInclusion = cop == dbvmLeInt || cop == dbvmLeReal || cop == dbvmLeString;
+        closeRange(ctx, rest, fd, false, other);
         findByIndex(this, fd, false, ctx);
         return true;
     case dbvmBetweenInt:
@@ -438,8 +528,9 @@
     if (fd == nullptr || (fd->hashTable == 0 && fd->tTree == 0)) {
         return false;
     }
-    // The right conjunct is not searched for; it becomes a filter on the records that the left one
-    // finds.
+    // The right conjunct becomes a filter on the records that the left one finds. Where it bounds
+    // the same field of the current record, it can also close the range that is searched, but it is
+    // still tested on each record.
     dbExprNode* extra = andExpr != nullptr ? andExpr->operand[1] : nullptr;
     if (self) {
         if (!directSearch(cursor, fd, expr, extra, andExpr, true)) {
@@ -692,8 +783,9 @@
     linkCursor(cursor);
 
     dbFieldDescriptor* indexed = nullptr;
-    // Only the left conjunct is offered to an index. In `a = 5 and b > 3` an index on `a` finds
-    // the candidates and `b > 3` filters them; an index on `b` alone is not tried.
+    // Only the left conjunct chooses an index. In `a = 5 and b > 3` an index on `a` finds the
+    // candidates and `b > 3` filters them; an index on `b` alone is not tried. In `a > 5 and a <
+    // 10` the right conjunct filters too, and also ends the search on `a`.
     if (condition->cop == dbvmAndBool) {
         if (isIndexApplicable(cursor, condition->operand[0], condition, indexed)) {
             finishOrderBy(cursor, query, indexed, true);
